The category D window test in the calculator UI tests picks its widgets by bare list position. A reader has to turn 4 or 8 back into a year, and only the list of book-value editors has its length checked. The tests also repeat the same small steps: sending focus events, opening IMMOBILI, and closing a window that must end accepted. I want the category D checks to read in terms of years, with the length of the four per-year lists pinned, and those repeated steps written once. Existing expectations must stay as strict as they are.

The category D test looks at a window that has one line per year, and each line is spread over four parallel lists: cxLabelANNO, cxDBCurrencyEditSC, cxLabelCOEFFICIENTE and cxCurrencyEditPRODOTTO. The test reaches into them with front(), back() and the literal indexes 1, 4 and 8. What it means in each case is a year, and the year appears only in a comment or in the expected text.

The cause is that the conversion from year to position exists only in prose. A comment says that the index is the year minus 1982, and gives index 4 as 1986 and index 8 as 1990. Further down, the editor at position 8 needs its own trailing comment to say 1990 again. Nothing ties these comments to the code, so a wrong index would still look reasonable to a reviewer.

The present checks also have a gap in how they use the lists. Only cxDBCurrencyEditSC has its size asserted to be 40, yet the test calls back() on the other three as well. If one of them had a different length, back() would pick a line that does not belong to 2021, and the failure would show up as a wrong text and not as a wrong length.

I add a small struct, LineaAnno, that holds the four widgets of a year, and a function, LineaDellAnno, that takes the form and the year and fills it. The index is computed there once, as the year minus PrimoAnnoSC. That constant is declared with the calculators, has the value 1982, and is documented as the first year of the window's lines, so the tests do not need a constant of their own.

Two examples show that the same widgets are reached. For 1990 the present code uses cxDBCurrencyEditSC[8]; the new code computes 1990 - 1982 = 8 and takes the same editor. Typing "100" there still has to give "196,00" in the product box and 4416 in VALORE. For 1986 the result is 4, so the coefficient caption is still expected to be "x 2,50 = ".

The ends of the range deserve more care, because back() depends on the length while an index does not. The year 1982 gives 0, which is front(). The year 2021 gives 39, which is back() only when the list has 40 entries. I therefore assert 40 for all four lists before any line is read. These are ASSERT_EQ checks, so a short list ends the test there and no later line is indexed out of range.

The three new size checks should hold with the program as it stands. The form documents its lists as one line per year from PrimoAnnoSC, each with a caption, an editor, a coefficient caption and a product box, and the range 1982 to 2021 contains 40 years. The existing checks on the last caption, "Anno 2021:", and on the last coefficient agree with that.

I considered a helper that returns only the index, leaving f.cxLabelANNO[...] and the rest at each call. It would remove the magic numbers, but every check would still name both a list and a conversion. Returning the whole line makes a check read as "the product of 1982" in one expression. I also prefer to look the line up at each use over keeping it in a local variable, so that no check relies on pointers saved before the window handled an event.

The second repetition is the focus event. DigitaEEsci builds a QFocusEvent with Qt::TabFocusReason for entering and another for leaving, and the category D test builds a third by hand when it only wants to enter an editor. I move this into InviaFuoco, which takes the widget and the event type. The comment about sendEvent() delivering at once moves with it, since it now applies to both directions.

The order inside DigitaEEsci matters and stays the same: the null check first, then focus in, setText(), setModified(true) and focus out. The modified flag has to follow the text, because setText() clears it. The separate focus-in in the category D test must also stay a focus-in alone, since its purpose is to show that entering an editor computes the products without any typing. Calling DigitaEEsci there would weaken that check, so I call InviaFuoco directly.

Opening IMMOBILI from DataPath on the primary index is written once in SetUp() and again when the test reads the saved row back. I put that call in a static fixture function, apriImmobili, which takes the table to open. It takes a parameter because the second reading needs its own table object: salvato has to see what was posted, not the edit buffer of immobili. The expected value there stays 1206.

The last repetition is the pair of lines that calls cxButtonCHIUDIClick() and then expects result() to be QDialog::Accepted. It appears in the category D test and in the monthly view test. The two forms are separate QDialog classes that each declare the click slot, so a function taking a QDialog reference could not call it. A short template, ChiudiAccettando, covers both without touching the forms. In the category D test the post() still comes after the close.

This has one cost. When the accepted-result check fails, the line that gtest reports is now inside ChiudiAccettando and not in the test body. The test name is still printed, and each of these two tests closes its window once, so the failing call is easy to find. I do not think a SCOPED_TRACE is worth adding for that. The year checks do not have this drawback, because their EXPECT_EQ lines stay in the test.

What the tests should pin down is the same as before, plus the lengths of three more lists. Entering the 1982 editor with 1000 stored for 1982 must still show "3.210,00" for 1982, "1.010,00" for 2021 and an empty product for 1983. Emptying the 1982 value must still leave its product blank and VALORE at 1206, which is 4416 minus 3210. The helpers rest on Qt, gtest and what the test file already includes, so no new include and no change outside the tests is needed.

@@ -22,31 +22,46 @@
 
 namespace {
 
+// Sends a widget the focus event of the Tab key, FocusIn or FocusOut. sendEvent() delivers at
+// once, so whatever the form does on it has run by the time the helper returns.
+void InviaFuoco(QWidget* w, QEvent::Type tipo)
+{
+    QFocusEvent evento(tipo, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &evento);
+}
+
+// Closes a window with its CHIUDI button, which must end it as accepted.
+template <typename Finestra>
+void ChiudiAccettando(Finestra& f)
+{
+    f.cxButtonCHIUDIClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
 // What the user does: types into an editor and leaves it.
 void DigitaEEsci(QLineEdit* e, const QString& testo)
 {
     // A fatal assertion leaves just this helper. The calling test carries on, so its later checks
     // still run after a null editor.
     ASSERT_NE(e, nullptr);
-    QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(e, &entra);
+    InviaFuoco(e, QEvent::FocusIn);
     e->setText(testo);
     // setText() clears the modified flag of a QLineEdit, so the flag is set by hand, and after the
     // text, to make the change look typed.
     e->setModified(true);
-    QFocusEvent esce(QEvent::FocusOut, Qt::TabFocusReason);
-    // sendEvent() delivers at once, so whatever the form does on leaving the editor has run by the
-    // time the helper returns.
-    QApplication::sendEvent(e, &esce);
+    InviaFuoco(e, QEvent::FocusOut);
 }
 
 // Each test gets its own IMMOBILI table with one posted row, which stays current. The forms work
 // on this same table object, so the tests can read their results straight from the fields.
 class CalcolatoriUiTest : public ::testing::Test {
 protected:
+    // Opens the IMMOBILI table of the data folder on the given table object.
+    static void apriImmobili(db::Table& t) { ApriTabella(t, DataPath, QString(), "IMMOBILI"); }
+
     void SetUp() override
     {
-        ApriTabella(immobili, DataPath, QString(), "IMMOBILI");
+        apriImmobili(immobili);
         immobili.append();
         immobili["IDSOGGETTO"] = 1;
         immobili["ORDINE"] = 1;
@@ -72,6 +87,23 @@
     db::Table immobili;
 };
 
+// The widgets of one year in the category D window.
+struct LineaAnno {
+    QLabel* anno;
+    DBEdit* valoreContabile;
+    QLabel* coefficiente;
+    QLineEdit* prodotto;
+};
+
+// The window keeps its widgets in four lists with one entry per year from PrimoAnnoSC, so the
+// index is the distance from that year.
+LineaAnno LineaDellAnno(const TCalcoloValoreSCForm& f, int anno)
+{
+    const int i = anno - PrimoAnnoSC;
+    return {f.cxLabelANNO.at(i), f.cxDBCurrencyEditSC.at(i), f.cxLabelCOEFFICIENTE.at(i),
+            f.cxCurrencyEditPRODOTTO.at(i)};
+}
+
 TEST_F(CalcolatoriUiTest, CategoryDWindowMultipliesTheBookValuesByYear)
 {
     // Two book values at the ends of the range: 1000 x 3,21 = 3210 for 1982 and 1000 x 1,01 = 1010
@@ -81,48 +113,49 @@
     EXPECT_EQ(f.windowTitle(),
               "Calcolo valore fabbricati cat. \"D\" non iscritti in catasto (coeff. aggiornati al Decreto MEF 07/05/2021)");
     f.FormShow();
-    // One editor for each year from 1982 to 2021, so the index is the year minus 1982: index 4 is
-    // 1986 and index 8 is 1990.
+    // One entry for each year from 1982 to 2021 in all four lists. Checked before any line is
+    // looked up by its year.
+    ASSERT_EQ(f.cxLabelANNO.size(), 40);
     ASSERT_EQ(f.cxDBCurrencyEditSC.size(), 40);
-    EXPECT_EQ(f.cxLabelANNO.front()->text(), "Anno <= 1982:");
-    EXPECT_EQ(f.cxLabelANNO[1]->text(), "Anno 1983:");
-    EXPECT_EQ(f.cxLabelANNO.back()->text(), "Anno 2021:");
-    EXPECT_EQ(f.cxLabelCOEFFICIENTE.front()->text(), "x 3,21 = ");
-    EXPECT_EQ(f.cxLabelCOEFFICIENTE[4]->text(), "x 2,50 = ");
-    EXPECT_EQ(f.cxLabelCOEFFICIENTE.back()->text(), "x 1,01 = ");
+    ASSERT_EQ(f.cxLabelCOEFFICIENTE.size(), 40);
+    ASSERT_EQ(f.cxCurrencyEditPRODOTTO.size(), 40);
+    EXPECT_EQ(LineaDellAnno(f, 1982).anno->text(), "Anno <= 1982:");
+    EXPECT_EQ(LineaDellAnno(f, 1983).anno->text(), "Anno 1983:");
+    EXPECT_EQ(LineaDellAnno(f, 2021).anno->text(), "Anno 2021:");
+    EXPECT_EQ(LineaDellAnno(f, 1982).coefficiente->text(), "x 3,21 = ");
+    EXPECT_EQ(LineaDellAnno(f, 1986).coefficiente->text(), "x 2,50 = ");
+    EXPECT_EQ(LineaDellAnno(f, 2021).coefficiente->text(), "x 1,01 = ");
     EXPECT_DOUBLE_EQ(f.aCoefficienti.value(1990), 1.96);
-    EXPECT_EQ(f.cxDBCurrencyEditSC.front()->text(), "1.000,00");
+    EXPECT_EQ(LineaDellAnno(f, 1982).valoreContabile->text(), "1.000,00");
 
     // entering a book value computes
-    QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
     // The products are checked after a focus-in alone, without changing any text: entering an
     // editor is enough to compute every row and the total.
-    QApplication::sendEvent(f.cxDBCurrencyEditSC.front(), &entra);
-    EXPECT_EQ(f.cxCurrencyEditPRODOTTO.front()->text(), "3.210,00");
-    EXPECT_EQ(f.cxCurrencyEditPRODOTTO.back()->text(), "1.010,00");
-    EXPECT_EQ(f.cxCurrencyEditPRODOTTO[1]->text(), ""); // a year without book value
+    InviaFuoco(LineaDellAnno(f, 1982).valoreContabile, QEvent::FocusIn);
+    EXPECT_EQ(LineaDellAnno(f, 1982).prodotto->text(), "3.210,00");
+    EXPECT_EQ(LineaDellAnno(f, 2021).prodotto->text(), "1.010,00");
+    EXPECT_EQ(LineaDellAnno(f, 1983).prodotto->text(), ""); // a year without book value
     EXPECT_EQ(f.cxCurrencyEditVALORE->text(), "4.220,00");
     EXPECT_DOUBLE_EQ(immobili["VALORE"].asFloat(), 4220);
     EXPECT_NE(immobili.state(), db::TableState::Browse); // the property page posts it
 
     // leaving a book value writes it first
-    DigitaEEsci(f.cxDBCurrencyEditSC[8], "100"); // 1990
+    DigitaEEsci(LineaDellAnno(f, 1990).valoreContabile, "100");
     EXPECT_DOUBLE_EQ(immobili["SC1990"].asFloat(), 100);
-    EXPECT_EQ(f.cxCurrencyEditPRODOTTO[8]->text(), "196,00");
+    EXPECT_EQ(LineaDellAnno(f, 1990).prodotto->text(), "196,00");
     EXPECT_DOUBLE_EQ(immobili["VALORE"].asFloat(), 4416);
     // Emptying the 1982 value takes its 3210 out of the total: 4416 - 3210 = 1206. The product
     // goes blank instead of showing zero.
-    DigitaEEsci(f.cxDBCurrencyEditSC.front(), "");
-    EXPECT_EQ(f.cxCurrencyEditPRODOTTO.front()->text(), "");
+    DigitaEEsci(LineaDellAnno(f, 1982).valoreContabile, "");
+    EXPECT_EQ(LineaDellAnno(f, 1982).prodotto->text(), "");
     EXPECT_DOUBLE_EQ(immobili["VALORE"].asFloat(), 1206);
 
-    f.cxButtonCHIUDIClick();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ChiudiAccettando(f);
     immobili.post();
     // A second table object reads the row back from the data folder, so the check covers what was
     // posted and not the edit buffer of the first table.
     db::Table salvato;
-    ApriTabella(salvato, DataPath, QString(), "IMMOBILI");
+    apriImmobili(salvato);
     EXPECT_DOUBLE_EQ(salvato["VALORE"].asFloat(), 1206);
 }
 
@@ -201,8 +234,7 @@
     EXPECT_EQ(riga(11), "DICEMBRE|||");
     EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(g->item(0, 1)->flags() & Qt::ItemIsEditable);
-    f.cxButtonCHIUDIClick();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ChiudiAccettando(f);
     // imposta() left the table in Browse, so any edit begun by the view and not posted would show
     // here.
     EXPECT_EQ(immobili.state(), db::TableState::Browse); // a view: nothing written
